When the journal already holds its maximum of placed orders, an order recorded earlier but placed only now can vanish from it the moment it is stored as placed. Age should count from placement, for trimming and for the latest-first history alike, so that a freshly paid order is kept.

Put replaces a known order in place, so an order that was recorded as open keeps its old position when it turns placed. The trimming that follows erases placed orders from the front of the list and takes position for age. That holds for orders that arrive already placed, but not for one that waited as open while others were placed after it.

Suppose order "7" is open at the front, with 500 placed orders behind it, and Put receives "7" as placed. Today `*found = order` leaves it at the front, the count becomes 501 and `excess` is 1. The first placed order is then "7" itself, so it is erased, and Put still returns true if the write succeeds. The caller that settles an open order relies on that result and would believe that the paid order is recorded. With the new branch, "7" is erased from its old position and appended. The count is still 501, but the order that goes is the first of the other 500, and FindPlaced returns "7" first for its user.

I could instead exempt the order being stored from the trimming. That only postpones the loss: "7" would stay at the front and be the first to go when the next order is placed. Sorting by `started_s` would not help either, because the start time is exactly what makes the order look old. Moving it once, when it changes from open to placed, puts the list in the order that the trimming assumes.

An order that is already placed and is stored again stays where it is, as does an open order that is updated, so FindOpen still returns the oldest open one. The visible difference is that FindPlaced ranks a late-settled order by its placement. The comments on ordering have to say so. A test should fill the journal as above, store "7" as placed, and check that it survives a reload and comes first. A second test should store a placed order again and check that its position is unchanged.

@@ -82,13 +82,15 @@
   const auto found = std::find_if(orders_.begin(), orders_.end(), [&](const auto& order) {
     return order.user == user && !IsPlaced(order);
   });
-  // Returns a copy of the user's oldest open order, since orders_ keeps the oldest first.
+  // Returns a copy of the user's oldest open order, since open orders stay in the order in which
+  // they were added.
   return found == orders_.end() ? std::nullopt : std::optional(*found);
 }
 
 std::vector<RecordedOrder> OrderJournal::FindPlaced(const std::string& user) const {
   std::vector<RecordedOrder> placed;
-  // Reverse iteration puts the latest order first.
+  // Put moves an order to the back when it becomes placed, so reverse iteration puts the most
+  // recently placed order first.
   std::copy_if(orders_.rbegin(), orders_.rend(), std::back_inserter(placed),
                [&](const auto& order) { return order.user == user && IsPlaced(order); });
   return placed;
@@ -101,12 +103,17 @@
   });
   if (found == orders.end()) {
     orders.push_back(order);
+  } else if (IsPlaced(order) && !IsPlaced(*found)) {
+    // An open order that becomes placed is now the latest placed one. In its old position the
+    // trimming below could take it for the oldest and erase it at once.
+    orders.erase(found);
+    orders.push_back(order);
   } else {
     *found = order;
   }
-  // Trims placed orders beyond kMaxPlaced from the oldest end. With 502 placed orders, excess is 2
-  // and the first two placed orders are erased. Open orders are never trimmed, and a negative
-  // excess erases nothing.
+  // Trims placed orders beyond kMaxPlaced from the front, where those placed earliest are. With 502
+  // placed orders, excess is 2 and the first two placed orders are erased. Open orders are never
+  // trimmed, and a negative excess erases nothing.
   auto excess = std::count_if(orders.begin(), orders.end(), IsPlaced) -
                 static_cast<std::ptrdiff_t>(kMaxPlaced);
   std::erase_if(orders, [&](const auto& each) { return IsPlaced(each) && excess-- > 0; });
